The tests exercise the download's preliminary checks only through a complete DownloadProgram call, although DownloadRefused can be called on its own. If its answer, message or side effects changed for a direct caller, these tests could miss it. Please cover DownloadRefused directly. It should refuse a missing image, an unknown model code and an oversized image with one message each, and accept images that fit on every supported model. In both outcomes echo mode is raised and nothing is sent. Unknown model codes should also cover more values than 7. The existing download checks must stay as strict as they are.

DownloadRefused is declared beside DownloadProgram as a function of its own. Its contract says that it raises the link's DataEchoMode first, and that it returns true after its message when there is no image, when the model code is unknown, or when the image is larger than program memory. DownloadProgram begins with it. The refusal cases here call DownloadProgram and look at the texts afterwards, so they show that the whole download refuses, but not which function did it. If one of these checks moved out of DownloadRefused into a later step of DownloadProgram, the refusal cases would still pass, while a direct caller would lose the check.

I want each of the three documented refusals to run through DownloadRefused first and then through DownloadProgram, on the same bench and the same job. The expectations for the direct call are always the same: it returns true, shows exactly one message, raises echo mode and leaves the port's written bytes empty. That calls for one small helper that takes the bench and the expected text. Copying four expectations into each case would be longer, and one copy could easily end up weaker than the others.

The helper must not weaken what follows it. The case without an image expects DataEchoMode to be true after DownloadProgram. If the helper left the flag raised, that expectation would hold even if DownloadProgram never touched it. The comparison of Texts() with a single string would fail for the opposite reason, because two messages would have accumulated. The helper therefore ends by clearing the recorded messages and lowering echo mode, so that DownloadProgram starts as it does on a fresh bench. I considered a second bench for each case, but that repeats the setup and no longer shows that both functions judge the same job alike.

For unknown model codes, the present case sets plcModel to 7 and expects "Unknown PLC model code : 7". The accepted codes are 1, 2, 3, 4, 5 and 10, so the interesting values are the neighbours of that set: 0 below it, 6 to 9 in the gap, and 11 above it. With only 7 tested, a range check that let 6 or 11 through would go unnoticed. The case becomes a loop over 0, 6, 7, 8, 9 and 11 with a fresh bench for each code, and code 11 expects "Unknown PLC model code : 11". The value 7 stays in the list, so nothing that is checked today is lost.

For oversized images, the expected text is already built from the length. I give it a name so that the direct call and the full download are compared with the same string. A length of 128 * 1024 - 1 is 131071 bytes, and with the two bytes behind the image it is reported as 131073 against a memory of 131072. Today only DownloadProgram has to produce that message, whereas now DownloadRefused has to produce it as well. The caption, the empty port and the planted 0x12 are still checked after DownloadProgram.

Refusals alone are not enough, since a function that always returned true would satisfy the helper whenever its text matched. A separate test therefore calls DownloadRefused for each of the six accepted models with images of 10, 1000 and 128 * 1024 - 2 bytes. The last length is 131070, which becomes 131072 with the two bytes behind it and fits exactly. Each call must return false, show no message, raise echo mode, send nothing and leave the planted 0x12 in program memory.

I keep the accepting test to the checks and do not run a download after them. Its subject is that passing the checks has no effect on the module, and a download would erase the planted byte and blur that. A missing or unreadable image file also stays out of the direct calls, because the contract of DownloadRefused does not list it, and it is probably detected in a later step.

No new include is needed, because link/download.h already declares DownloadRefused, and SimBench provides the recorded messages, the sent bytes and the link. The expectations follow from the declared contract and from the texts that the download cases already require, so the program itself needs no change. SCOPED_TRACE names the model, and the length where it varies, so a failure inside a loop can be traced to its input.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace plclink::testing;
+
+// Runs the download's checks on their own: they must refuse the bench's job with `text` as the
+// only message, raise the echo mode and write nothing to the port. The messages and the echo mode
+// are then put back, so that a download run after this one has to show and raise them itself.
+void ExpectChecksRefuse(SimBench& b, const std::string& text) {
+  EXPECT_TRUE(DownloadRefused(*b.device, b.job));
+  EXPECT_EQ(b.Texts(), std::vector<std::string>{text});
+  EXPECT_TRUE(b.link->DataEchoMode());
+  EXPECT_TRUE(b.Sent().empty());
+  b.messages.shown.clear();
+  b.link->SetDataEchoMode(false);
+}
 
 // Runs a full download, then the checksum and a keep-area clear, for every listed model and
 // firmware pair. Each runs in plain framing and, where the firmware is above 20, in extended
@@ -151,17 +163,22 @@
     SimBench b(ProfileOf(10, 150, false));
     // No image was prepared for this job, and the download stops at the compile-info check without
     // writing to the port.
+    ExpectChecksRefuse(b, "No compile information ! Please (AUTO) Click !");
     EXPECT_TRUE(DownloadProgram(*b.device, b.job));
     EXPECT_EQ(b.Texts(), std::vector<std::string>{"No compile information ! Please (AUTO) Click !"});
     EXPECT_TRUE(b.link->DataEchoMode());
     EXPECT_TRUE(b.Sent().empty());
   }
-  {
+  // The codes around and between the known ones 1 to 5 and 10.
+  for (int model : {0, 6, 7, 8, 9, 11}) {
+    SCOPED_TRACE("model " + std::to_string(model));
     SimBench b(ProfileOf(10, 150, false));
     b.Image(100);
-    b.job.plcModel = 7;
+    b.job.plcModel = static_cast<std::int16_t>(model);
+    const std::string text = "Unknown PLC model code : " + std::to_string(model);
+    ExpectChecksRefuse(b, text);
     EXPECT_TRUE(DownloadProgram(*b.device, b.job));
-    EXPECT_EQ(b.Texts(), std::vector<std::string>{"Unknown PLC model code : 7"});
+    EXPECT_EQ(b.Texts(), std::vector<std::string>{text});
     EXPECT_TRUE(b.Sent().empty());
   }
   {
@@ -220,10 +237,11 @@
       SimBench b(ProfileOf(model));
       b.Image(length);
       b.core.program()[0] = 0x12;
+      const std::string text = "The program does not fit the module ! Image : " + std::to_string(length + 2) +
+                               " Byte, Program memory : 131072 Byte !";
+      ExpectChecksRefuse(b, text);
       EXPECT_TRUE(DownloadProgram(*b.device, b.job));
-      EXPECT_EQ(b.Texts(), std::vector<std::string>{"The program does not fit the module ! Image : " +
-                                                    std::to_string(length + 2) +
-                                                    " Byte, Program memory : 131072 Byte !"});
+      EXPECT_EQ(b.Texts(), std::vector<std::string>{text});
       EXPECT_EQ(b.messages.shown.back().caption, "Korvane Studio Error !");
       EXPECT_TRUE(b.Sent().empty());
       EXPECT_EQ(b.core.program()[0], 0x12);
@@ -240,6 +258,24 @@
   const Bytes image = b.Image(128 * 1024 - 2);
   ASSERT_FALSE(DownloadProgram(*b.device, b.job)) << b.Texts().back();
   EXPECT_TRUE(b.ProgramEquals(image, image.size()));
+}
+
+// The checks alone accept an image that fits, up to the one that fills program memory together
+// with the two bytes behind it (131070 + 2 = 131072), and leave the port and the program alone.
+TEST(Download, TheChecksAloneAcceptAnImageThatFitsAndTouchNothing) {
+  for (int model : {1, 2, 3, 4, 5, 10}) {
+    for (int length : {10, 1000, 128 * 1024 - 2}) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", " + std::to_string(length) + " bytes");
+      SimBench b(ProfileOf(model));
+      b.Image(length);
+      b.core.program()[0] = 0x12;
+      EXPECT_FALSE(DownloadRefused(*b.device, b.job));
+      EXPECT_TRUE(b.messages.shown.empty()) << ::testing::PrintToString(b.Texts());
+      EXPECT_TRUE(b.link->DataEchoMode());
+      EXPECT_TRUE(b.Sent().empty());
+      EXPECT_EQ(b.core.program()[0], 0x12);
+    }
+  }
 }
 
 // Every fault injected into the erase command's exchange must end the download with one message
